The live half of the speech benchmark rests on a single run. live_first_text_ms is whatever one playback happens to give, and it shifts with where the speech falls between two decoding passes, so a change in the transcriber is hard to tell from chance. Take it as the median of several runs that start the speech at different points of the pass interval. Also report live_stop_ms, the wait from stopping the transcriber at its first text until stopping is done. Keep the existing live_first_text_ms line as it is printed. A run without text, or one that does not end, should fail the benchmark.

The header comment already promises a careful method for whisper_rtf: the median of three alternating runs on each side. The live measurement next to it has no such care. It builds one LiveTranscriber, waits 300 ms, plays the speech once, stores the first elapsed time at which a segment appears in firstText, and prints that one number. kRounds is 3, but the live part does not use it.

One sample is a poor basis here because of how the transcriber works. Its header says that it decodes the pending audio about once a second, and the default passIntervalMs is 1000. Text can therefore only appear after a pass, and the time to the first text contains the wait for the next pass as well as the decoding itself. If enough speech arrives just before a pass, the figure is low. If it arrives just after one, the figure is higher by up to about a second, with no difference in the code being measured.

The fixed wait of 300 ms makes this worse in a quiet way. Streaming starts, 300 ms go by, and then the player starts, so the speech probably lands at nearly the same point of the interval in every run of the benchmark. A small change in how long the player takes to start can then push the speech across a pass boundary and move the result by a large step. Repeating the run with the same 300 ms would only sample that one point three times.

So I take kRounds live runs and spread their lead-in over the pass interval. The silence before the speech becomes kLeadInMs plus round * passIntervalMs / kRounds. With 300, 1000 and 3 this gives 300, 633 and 966 ms. The first run starts its speech as today's only run does, and the other two start it roughly one third and two thirds of an interval later. I read the interval from a default LiveTranscriber::Settings, which is what the empty braces in the constructor call stand for, so the spread follows the default if someone changes it.

As an example, suppose the three runs would give 1400, 2300 and 1500 ms. Under the present lines the output is the first of them, live_first_text_ms=1400, and on another day the same build could just as well print 2300. Under the new lines the median of the three is printed, live_first_text_ms=1500. These values are only an illustration, but they show why one unlucky pass boundary no longer decides the result.

Bench::median is the right tool, since its own comment says that one slow or lucky round does not move it. A mean would carry part of an outlier into the result, and the minimum would report the best alignment with the pass timer, which is not what a user experiences. The median returns a double, so I round it with std::llround and keep the %lld format. The live_first_text_ms line keeps its name and its whole milliseconds for anything that reads it.

The second gap is the other end of a live dictation. The present code calls live.stopStreaming() and waits for it, but does not time it. That call closes the source, waits for a running pass, decodes the rest and confirms it, which is exactly the delay a user sits through after ending a dictation. The benchmark already does the work and only lacks a timer around it, so live_stop_ms costs almost nothing extra. It gets a line of its own, so that the existing line does not change its shape.

I start that timer directly before stopStreaming() and read it directly after Spin::await returns, before waiting for ended and before the player is killed. Otherwise the time to end the player process would count as transcriber time. The value depends on the moment of stopping, which is the first text, and therefore on a short pending window. The header comment says so, because the number should not be taken for the cost of stopping after a long dictation. Spin::await may also add a little polling delay, which is worth checking before anyone reads much into a few milliseconds.

The run moves into a function, measureLive, that returns an optional LiveRun. I prefer this to wrapping the present block in a loop inside main, since each run needs its own transcriber, timers and flags, and a function gives them a clear lifetime. Reusing one LiveTranscriber for all three runs would be shorter, but its state would still hold the confirmed segments of the run before. The check for non-empty segments could then count old text as the new run's first text.

The lifetimes need attention once the variables are local to a function. Both lambdas capture by reference, so sinceSpeech, firstText and ended are declared before live and outlive it. The present code connects the end of startStreaming() to &app, which lives as long as main does. In the function I use &live as the context instead, so a coroutine that finishes late cannot write to an ended variable that is gone.

Failure handling becomes a little stricter. Today the benchmark waits up to 10000 ms for ended and then carries on whatever its value is. With several runs in a row, that would let a new transcriber start on the same engine while the last one may still be working, and the stop time would be meaningless. So a run that does not end now makes the benchmark fail with its own message. A run without text still gives the message it gives today. In both cases the player is killed and waited for before the function returns.

The cost is two more live runs, each with its lead-in, the time to its first text and its stop. That stays small, since each run stops at the first text and does not play the speech to its end. When no text comes, the wait of up to 60000 ms is not multiplied by three, because the loop gives up at the first failed run. MicrophoneCapture::install() stays outside the loop, as it sets the source for every new transcriber, and the spoken WAV is reused for all runs.

Errors thrown by the transcriber need nothing new. Whatever reaches main today through Spin::await passes through measureLive in the same way and ends in the existing catch for QuorvaneError. The median is only taken after all kRounds runs have succeeded, so neither printed number can come from an empty or partly filled vector. Both lines are printed together at the end, so a failure in the last run does not leave a result that looks complete.

There is no unit test to extend for a benchmark, so what needs pinning down is its output. A run with the generated model should print exactly one live_first_text_ms line followed by one live_stop_ms line, both with whole, non-negative numbers, and exit with 0. It is also worth checking that the private sound server accepts a new playback after the previous player was killed. I expect it does, because every run opens its own capture and starts its own player, but the present code never exercises that.

@@ -1,8 +1,10 @@
 // On-device speech: prints whisper_rtf (the engine's processing time over the audio's length for
 // 10 s of German speech from espeak-ng, ours and that of whisper.cpp's own command-line example on
 // the same model file, audio, threads and decoding settings, and their ratio; the median of three
-// alternating runs each) and live_first_text_ms (from the start of speech played into a private
-// PulseAudio microphone to the live transcriber's first text). With
+// alternating runs each), live_first_text_ms (from the start of speech played into a private
+// PulseAudio microphone to the live transcriber's first text) and live_stop_ms (from stopping the
+// transcriber at that first text until the rest is decoded and confirmed), both the median of
+// three live runs that start the speech at different points of the pass interval. With
 // QUORVANE_WHISPER_MODEL naming a ggml model file that model is measured, else the generated
 // random-weight model, whose numbers only show the pipeline's own cost.
 #include "Speech/AudioFileDecoder.h"
@@ -27,11 +29,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int kRounds = 3;
+// The silence before the speech of the first live run, in which the microphone opens.
+constexpr int kLeadInMs = 300;
 
 const QString kSpeech = QStringLiteral(
     "Guten Morgen. Heute schreiben wir einen kurzen Bericht über das neue Projekt. Die Arbeit kommt gut voran, "
@@ -96,6 +102,52 @@
 #endif
 }
 
+// The two waits of one live dictation: for its first text, and for its end once it is stopped.
+struct LiveRun {
+    double firstTextMs = 0;
+    double stopMs = 0;
+};
+
+// Plays the speech to a new live transcriber after `leadInMs` of silence and stops it at its first
+// text. None, with the reason in `error`, when no text came or the transcriber did not end.
+std::optional<LiveRun> measureLive(PulseAudio &pulse, const std::shared_ptr<WhisperEngine> &engine,
+                                   const QString &wav, int leadInMs, QString *error)
+{
+    // Declared before the transcriber, whose callbacks write to them.
+    QElapsedTimer sinceSpeech;
+    qint64 firstText = -1;
+    bool ended = false;
+    LiveTranscriber live(engine, QStringLiteral("de"), {},
+                         [&](const LiveTranscriber::State &, const LiveTranscriber::State &now) {
+                             if (firstText < 0 && sinceSpeech.isValid() &&
+                                 (!now.confirmedSegments.isEmpty() || !now.unconfirmedSegments.isEmpty()))
+                                 firstText = sinceSpeech.elapsed();
+                         });
+    QCoro::connect(live.startStreaming(), &live, [&] { ended = true; });
+    Spin::wait(leadInMs);
+    const auto player = pulse.play(wav);
+    sinceSpeech.start();
+    Spin::until([&] { return firstText >= 0; }, 60000);
+
+    QElapsedTimer sinceStop;
+    sinceStop.start();
+    Spin::await(live.stopStreaming(), 60000);
+    const double stopMs = double(sinceStop.nsecsElapsed()) / 1e6;
+    Spin::until([&] { return ended; }, 10000);
+    player->kill();
+    player->waitForFinished(5000);
+
+    if (firstText < 0) {
+        *error = QStringLiteral("the live transcriber gave no text");
+        return std::nullopt;
+    }
+    if (!ended) {
+        *error = QStringLiteral("the live transcriber did not end");
+        return std::nullopt;
+    }
+    return LiveRun{double(firstText), stopMs};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -156,29 +208,22 @@
             return 1;
         }
         MicrophoneCapture::install();
-        QElapsedTimer sinceSpeech;
-        qint64 firstText = -1;
-        LiveTranscriber live(engine, QStringLiteral("de"), {},
-                             [&](const LiveTranscriber::State &, const LiveTranscriber::State &now) {
-                                 if (firstText < 0 && sinceSpeech.isValid() &&
-                                     (!now.confirmedSegments.isEmpty() || !now.unconfirmedSegments.isEmpty()))
-                                     firstText = sinceSpeech.elapsed();
-                             });
-        bool ended = false;
-        QCoro::connect(live.startStreaming(), &app, [&] { ended = true; });
-        Spin::wait(300);
-        const auto player = pulse.play(wav);
-        sinceSpeech.start();
-        Spin::until([&] { return firstText >= 0; }, 60000);
-        Spin::await(live.stopStreaming(), 60000);
-        Spin::until([&] { return ended; }, 10000);
-        player->kill();
-        player->waitForFinished(5000);
-        if (firstText < 0) {
-            std::fprintf(stderr, "the live transcriber gave no text\n");
-            return 1;
-        }
-        std::printf("live_first_text_ms=%lld\n", static_cast<long long>(firstText));
+        // Text only comes with a pass, so the runs spread the start of the speech over the interval
+        // between two passes; the median then does not hang on one lucky or unlucky moment.
+        const int passIntervalMs = LiveTranscriber::Settings().passIntervalMs;
+        std::vector<double> firstTexts, stops;
+        for (int round = 0; round < kRounds; ++round) {
+            const int leadInMs = kLeadInMs + round * passIntervalMs / kRounds;
+            const std::optional<LiveRun> run = measureLive(pulse, engine, wav, leadInMs, &error);
+            if (!run) {
+                std::fprintf(stderr, "%s\n", qPrintable(error));
+                return 1;
+            }
+            firstTexts.push_back(run->firstTextMs);
+            stops.push_back(run->stopMs);
+        }
+        std::printf("live_first_text_ms=%lld\n", std::llround(Bench::median(firstTexts)));
+        std::printf("live_stop_ms=%lld\n", std::llround(Bench::median(stops)));
     } catch (const QuorvaneError &failure) {
         std::fprintf(stderr, "%s\n", failure.what());
         return 1;
